The tests for damaged live look blocks prove less than they claim. They decode into a scene that already holds the defaults, so a decoder that never touched the look would still pass. Failed reads are tried at four offsets only, and out-of-range values only in the first sign. Make these tests show that the defaults really replace an earlier look, that the fields survive, that a failed read at any byte of the block is harmless, and that both signs are clamped. Also cover a later version's block cut inside its extra values, more bad header counts and the remaining range limits.

The weakest point is `ReadLook`. It declares a fresh `Ver4Scene`, decodes into it and returns `scene.live`. A fresh `SceneLiveLook` already holds the defaults, and for a damaged block the tests expect exactly the defaults. The expected value is therefore in place before the decoder runs, and the comparison cannot tell a decoder that resets the look from one that returns early and leaves it alone.

A concrete input shows the problem. Take a block whose declared payload length is `INT32_MAX`. If `DecodeVer4Scene` rejected it and simply returned without writing `live`, the page time would still be 2500, the default, and the test would pass. In the program that would matter when a scene object is reused: the look of the previous file would stay on the signs of the new one. The header of the block promises the defaults for every sign in this case, so the test should be able to see the difference.

The remedy is to decode into a scene that already carries another look. I want a `StaleLook` in which each value differs from its default, including the three flags, and in which the numbers also differ from those in `Sample`. With the same `INT32_MAX` block, a decoder that leaves the look alone now returns 9000 for the first sign's page time, and the comparison with 2500 fails. A decoder that assigns the defaults passes as before.

I considered setting a stale value in the individual tests instead, as the test for fields not read whole does with its 1234. That would repeat the setup in several places, and a later test could easily forget it. Putting it in the shared reader gives the stronger check to each test that reads through `ReadLook` or `LookAfterFields`, without changing those calls.

The same helper checks only the status today. The status says that the decoder considers the fields read, but not that they still hold the right values. I add the field count and a comparison of the re-encoded fields with `EncodeFields(Fields())`. This works for every caller because they all read scenes built from `Fields()`, and it makes the promise that a bad block costs only the look an actual check.

The failed-read test needs its own `MemoryByteSource`, because it calls `FailReadsFrom` before decoding. So I split the helper: `DecodeLook` takes a prepared source, and `ReadLook` wraps a byte vector around it. The failed-read test then gets the stale look and the field checks too, instead of keeping a separate weaker copy of the decoding steps.

That test currently tries the offsets 0, 20, 25 and `kBlockBytes - 1`. These are sensible samples, but they leave most of the tag and nearly all of the payload untried. Offset 60, for example, is 35 bytes into the payload, which is inside the second sign's scroll speed. A decoder that fills the look value by value could have the whole first sign by then, and keeping it would be wrong. Looping over every offset below `kBlockBytes` covers this case, includes the four old offsets and needs no explanation of why certain bytes were picked. The loop is short and works in memory, so its cost is small.

Offset 0 deserves a thought, because it is also where the fields end. A source that fails from there must still let the last field be read, since that read ends just before the offset. The existing test already expects `ReadStatus::Ok` for it, so the added field checks ask for nothing inconsistent with that.

For the header, the malformed table has a payload length of 52, a negative one and two that are too large. I add 0 and 55, because 55 is the closest length that still cannot hold the 56 bytes of version 1. I also add tag counts of 14 and `INT32_MAX`. With 14, the text takes in the low byte of the version word, so it is no longer the tag. With `INT32_MAX`, the count is one that the reader's string rules refuse, because the count plus one does not fit an int32.

A later version's block has an edge that deserves its own test. Its known 56 bytes can be complete while the additional ones are cut off, and it is tempting for a decoder to accept the part it understands. The rule is that a block cut short gives the defaults, so I build a version 2 block that declares 56 + 8 bytes and try each length from `kBlockBytes` up to one byte short of the end. The complete block is read last and must give the sample, which proves that the earlier failures come from the cut and not from a mistake in the fixture.

The clamping test overwrites a word at `25 + 4 * c.word`, which always lies in the first sign. A stored page time of 60001 at offset 25 must read as 60000, but nothing tries the same value at offset 53, where the second sign begins. A decoder that clamped only the first sign would pass. The new offset is `25 + 4 * (7 * sign + c.word)`, so the case runs once at 25 and once at 53, and each time only the patched sign may change.

The table's expected values are built from the sample's first sign, so they do not fit the sample's second sign directly. Rewriting every row to hold a function would work, but it would touch the whole table for little benefit. Instead I give the patched sign the sample's first look before encoding the block. For sign 0 this leaves the sample exactly as it is, so the existing check is kept in full, and for sign 1 the same expected value applies. The block then comes from `EncodeLiveLookBlock`, and I assert its size before patching so that a bad offset cannot write outside the vector.

The range rows also miss some limits. The lower page time limit and the upper speed limit are tried, but page time 60000, speed 1 and pitches 2 and 16 are not tried as stored values. An off-by-one comparison at a limit still clamps to the same number, so these rows mainly guard against a limit that is rejected outright or replaced by a default. I add them with a negative speed and the most negative pitch, which must become 1 and 2.

Finally, the test for fields not read whole presets one page time to 1234 and checks only that value. A decoder that reset the first sign, or the flags of the second, would go unnoticed. With `StaleLook` available, the test can preset both signs and compare all their values, while the expected `ReadError` stays. This is the opposite side of the same rule: whole fields mean the look is replaced, and incomplete fields mean it is left alone. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the block.

@@ -56,6 +56,17 @@
     return look;
 }
 
+// A look a scene may still hold from an earlier file. Every value differs from its default, and the
+// numbers differ from the sample's as well, so a look the decoder left alone is never taken for one
+// it read or reset.
+SceneLiveLook StaleLook()
+{
+    SceneLiveLook look;
+    look.signs[0] = {9000, 7, true, 9, false, 0xABCDEF, false};
+    look.signs[1] = {333, 900, true, 11, false, 0x654321, false};
+    return look;
+}
+
 // The sample's block as the file holds it.
 Bytes SampleBlock()
 {
@@ -83,14 +94,27 @@
     return sink.Bytes();
 }
 
-// Expects ReadStatus::Ok even for damaged blocks, so every caller also checks that a bad block
-// never fails the whole read.
+// Decodes a scene of Fields() and returns its live look. Expects ReadStatus::Ok and whole fields
+// even for damaged blocks, so every caller also checks that a bad block costs the scene nothing
+// but its look.
+SceneLiveLook DecodeLook(MemoryByteSource& source)
+{
+    Ver4Scene scene;
+    // A fresh scene holds the defaults already, and a decoder that never touched the look would
+    // then pass for one that gave the defaults.
+    scene.live = StaleLook();
+    const ReadResult result = DecodeVer4Scene(source, &scene);
+    EXPECT_EQ(ReadStatus::Ok, result.status);
+    EXPECT_EQ(kVer4FieldCount, result.fieldsRead);
+    EXPECT_EQ(EncodeFields(Fields()), EncodeFields(scene.fields));
+    return scene.live;
+}
+
+// The same from the bytes of a whole file.
 SceneLiveLook ReadLook(const Bytes& file)
 {
     MemoryByteSource source(file);
-    Ver4Scene scene;
-    EXPECT_EQ(ReadStatus::Ok, DecodeVer4Scene(source, &scene).status);
-    return scene.live;
+    return DecodeLook(source);
 }
 
 // The live look read from a scene of Fields() followed by block.
@@ -226,6 +250,10 @@
         {"negative payload", Concat({Le32(13), Text("RolvaLiveLook"), Le32(1), Le32(-56), payload})},
         {"payload past the end", Concat({Le32(13), Text("RolvaLiveLook"), Le32(2), Le32(60), payload})},
         {"huge payload", Concat({Le32(13), Text("RolvaLiveLook"), Le32(1), Le32(INT32_MAX), payload})},
+        {"empty payload", Concat({Le32(13), Text("RolvaLiveLook"), Le32(1), Le32(0), payload})},
+        {"payload one byte short", Concat({Le32(13), Text("RolvaLiveLook"), Le32(1), Le32(55), payload})},
+        {"tag count too long", Concat({Le32(14), Text("RolvaLiveLook"), Le32(1), Le32(56), payload})},
+        {"huge tag count", Concat({Le32(INT32_MAX), Text("RolvaLiveLook"), Le32(1), Le32(56), payload})},
     };
     // Adds every prefix of the sample block from 0 to 80 bytes, so a block cut anywhere, inside a
     // header word, the tag or the payload, reads as the defaults.
@@ -244,16 +272,14 @@
 {
     const Bytes file = EncodeScene({Fields(), Sample()});
     const std::size_t fieldsSize = EncodeFields(Fields()).size();
-    // Offsets into the block where failing reads begin: 0 is its first byte, 20 the last byte of
-    // the version word, 25 the first payload byte, and kBlockBytes - 1 the last payload byte.
-    for (std::size_t into : {std::size_t{0}, std::size_t{20}, std::size_t{25}, kBlockBytes - 1}) {
+    // Failing reads begin at each byte of the block in turn, from the first of the tag's count to
+    // the last of the payload, so values read before the fault must be dropped wherever it lies.
+    for (std::size_t into = 0; into < kBlockBytes; ++into) {
         SCOPED_TRACE(into);
         MemoryByteSource source(file);
         source.FailReadsFrom(fieldsSize + into, kErrorInvalidData);
-        Ver4Scene scene;
         // The status stays Ok because the fields were read whole; only the look falls back.
-        EXPECT_EQ(ReadStatus::Ok, DecodeVer4Scene(source, &scene).status);
-        ExpectSameLook(SceneLiveLook(), scene.live);
+        ExpectSameLook(SceneLiveLook(), DecodeLook(source));
     }
 }
 
@@ -280,11 +306,28 @@
     }
 }
 
+// Values this reader does not know still belong to the payload: a block cut inside them is cut
+// short, although every known value before the cut is there.
+TEST(LiveLookBlock, ALaterVersionCutShortGivesTheDefaults)
+{
+    const Bytes sample = SampleBlock();
+    const Bytes payload(sample.begin() + 25, sample.end());
+    const Bytes longer = Concat({Le32(13), Text("RolvaLiveLook"), Le32(2), Le32(56 + 8), payload,  //
+                                 Le32(7), Le32(-1)});
+    // From none of the eight extra bytes to all but the last.
+    for (std::size_t size = kBlockBytes; size < longer.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameLook(SceneLiveLook(), LookAfterFields(Prefix(longer, size)));
+    }
+    // The same block whole gives the known values, so only the cut made the difference.
+    ExpectSameLook(Sample(), LookAfterFields(longer));
+}
+
 TEST(LiveLookBlock, ValuesOutOfRangeAreClamped)
 {
     struct Case {
         const char* name;
-        int word;  // of the first sign's seven
+        int word;  // of the patched sign's seven
         std::int32_t stored;
         SignLiveLook expected;
     };
@@ -314,17 +357,31 @@
         {"colour with a top byte", 5, static_cast<std::int32_t>(0xFF112233u),
          with([](SignLiveLook& s) { s.gapColour = 0x112233; })},
         {"glow flag 2", 6, 2, with([](SignLiveLook& s) { s.glow = true; })},
+        {"page time at its most", 0, 60000, with([](SignLiveLook& s) { s.pageTimeMs = 60000; })},
+        {"speed negative", 1, -1, with([](SignLiveLook& s) { s.scrollSpeed = 1; })},
+        {"speed at its least", 1, 1, with([](SignLiveLook& s) { s.scrollSpeed = 1; })},
+        {"pitch negative", 3, INT32_MIN, with([](SignLiveLook& s) { s.dotPitch = 2; })},
+        {"pitch at its least", 3, 2, with([](SignLiveLook& s) { s.dotPitch = 2; })},
+        {"pitch at its most", 3, 16, with([](SignLiveLook& s) { s.dotPitch = 16; })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes block = SampleBlock();
-        const Bytes stored = Le32(c.stored);
-        // Overwrites word c.word of the first sign in the payload; for example, word 3 (the pitch)
-        // sits at offset 25 + 4 * 3 = 37.
-        std::copy(stored.begin(), stored.end(), block.begin() + 25 + 4 * c.word);
-        SceneLiveLook expected = Sample();
-        expected.signs[0] = c.expected;
-        ExpectSameLook(expected, LookAfterFields(block));
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sign " << sign);
+            // The patched sign starts from the sample's first look, which c.expected is built on;
+            // for sign 0 that is the sample itself.
+            SceneLiveLook expected = Sample();
+            expected.signs[sign] = Sample().signs[0];
+            MemoryByteSink sink;
+            EXPECT_TRUE(EncodeLiveLookBlock(expected, sink).ok);
+            Bytes block = sink.Bytes();
+            ASSERT_EQ(kBlockBytes, block.size());
+            const Bytes stored = Le32(c.stored);
+            // Overwrites word c.word of the sign in the payload; for example, word 3 (the pitch)
+            // sits at offset 25 + 4 * 3 = 37 for sign 0 and 25 + 4 * (7 + 3) = 65 for sign 1.
+            std::copy(stored.begin(), stored.end(), block.begin() + 25 + 4 * (7 * sign + c.word));
+            expected.signs[sign] = c.expected;
+            ExpectSameLook(expected, LookAfterFields(block));
+        }
     }
 }
 
@@ -334,12 +391,12 @@
     const std::size_t fieldsSize = EncodeFields(Fields()).size();
     MemoryByteSource source(Prefix(file, fieldsSize - 4 - 9 - 2));  // inside the last corner radius
     Ver4Scene scene;
-    // A value away from the defaults, set before decoding, shows whether the decoder touched the
-    // look; after a ReadError in the fields it must still be 1234, not reset to the defaults.
-    scene.live.signs[1].pageTimeMs = 1234;
+    // A look away from the defaults in every value, set before decoding, shows whether the decoder
+    // touched any of it; after a ReadError in the fields both signs must keep it whole.
+    scene.live = StaleLook();
     const ReadResult result = DecodeVer4Scene(source, &scene);
     EXPECT_EQ(ReadStatus::ReadError, result.status);
-    EXPECT_EQ(1234, scene.live.signs[1].pageTimeMs);
+    ExpectSameLook(StaleLook(), scene.live);
 }
 
 TEST(LiveLookBlock, EncodingStopsAtTheFirstFailedWrite)
